The pointer work of the linked list is written out again in each operation that changes it. LinkedList_unlink, LinkedList_removeHead, LinkedList_popTail and LinkedList_recycleHead each take an item out in their own way, and LinkedList_appendNoAlloc and LinkedList_recycleHead each attach one at the tail. The cursor and count rules are repeated along with it, so a correction to one copy is easily missed in another.

Please have attaching at the tail and taking an item out each stated once and shared by these operations. Callers must notice no difference in item order, cursor, count, byte total, return values or released memory.

Taking an item out of this list means three things: its neighbours or the list ends must be rewired, the cursor must leave the item, and the count must go down. LinkedList_unlink, LinkedList_removeHead and LinkedList_popTail each do all three with their own statements. LinkedList_recycleHead does the first two and leaves the count alone, because it puts the same item back at the tail. That makes four versions of one operation, and they do not look alike.

The differences in form hide the fact that the result is the same. LinkedList_unlink asks whether item->prev and item->next are null and sets list->first or list->last accordingly. LinkedList_removeHead instead compares list->last with head, and then checks whether the new list->first is null. LinkedList_popTail mirrors that for the other end. A reader has to work through the one-item case three times to be sure that both ends become null.

Attaching at the tail has the same problem on a smaller scale. LinkedList_appendNoAlloc sets next and prev, chooses between list->first and list->last->next by the count, moves list->last and increments the count. LinkedList_recycleHead repeats the same assignments in another order and without the branch, since it has already returned when the count is 1.

I want two static helpers placed above the public functions. LinkedList_linkLast attaches an item at the tail and counts it. LinkedList_takeOut rewires the neighbours, moves the cursor if it is on the item, and reduces the count. Both are static because the header does not change and no other module needs them. What remains in each public function is then only what is special to it.

The general form in LinkedList_unlink is the right one to keep for taking out. A head is simply an item whose prev is null, and a tail is one whose next is null, so the two null checks cover the head, the tail, a middle item and an only item. Building LinkedList_removeHead on LinkedList_unlink itself looks tempting, but that function searches by key and subtracts item->size from the total, which LinkedList_removeHead explicitly must not do.

The cursor rule is where the operations really differ. LinkedList_unlink, LinkedList_removeHead and LinkedList_recycleHead move the cursor to the item that follows, while LinkedList_popTail moves it to the one before. If the helper always used item->next, popping the tail would leave the cursor null instead of on the new tail. I therefore pass the replacement as an argument, heir, so that each caller states its own choice.

LinkedList_unlink needs one extra step. The header describes the cursor as the last item found, so after a successful search it is on the item about to go, whatever it was before. The present code handles this by comparing savedCursor with item at the end. I restore list->current from savedCursor before calling the helper, and the helper's ordinary check then gives the same answer: the following item if the cursor was already there, otherwise the old position.

Take a list of A, B and C with the cursor on C, and call LinkedList_popTail. Today list->current becomes tail->prev, which is B, list->last becomes B, B's next becomes null and the count goes from 3 to 2. With the helper, C has a prev, so B's next takes C's next, which is null. C's next is null, so list->last becomes B. The cursor equals C and moves to the heir B, and the count is again 2.

Now take the same three items with the cursor on A and call LinkedList_recycleHead. The present lines move the cursor and list->first to B, clear B's prev, and hang A behind C, which gives B, C, A with a count of 3. With the helpers, A is taken out, which puts the cursor and list->first on B and makes the count 2. LinkedList_linkLast then finds a count other than 0, attaches A behind C and brings the count back to 3.

The early return in LinkedList_recycleHead for a count of 1 has to stay, although the helpers could rewire a single item without trouble. Today a cursor on that only item remains on it after its content is replaced. Taking the item out would give it a null heir, so the cursor would be lost. That is a small difference in behaviour which the tidier code could easily introduce, so I say so in a comment beside the condition.

The byte total stays outside both helpers. LinkedList_appendNoAlloc adds the size and LinkedList_unlink subtracts it, whereas LinkedList_removeHead and LinkedList_popTail leave it alone, as their comments say. LinkedList_recycleHead stores the new item size but does not touch list->size either. Putting the total in the helpers would change two of these operations. The held flag is likewise left to the append, so a recycled item keeps the one it has.

The order of steps around the release shifts slightly. At present the count is reduced only after LinkedList_releaseItem, and LinkedList_unlink also sets the cursor after it. With the helper, the list is complete before any memory goes back. The result is the same for callers, because the release works on the item and its content and takes no list argument. It also removes the need for the following variable, since item->next is read while the item still exists.

One assumption becomes more important. LinkedList_removeHead today never reads head->prev, and LinkedList_popTail never reads tail->next, while the shared form relies on both being null. The operations concerned maintain that: attaching clears next, and taking out an end item passes its null link to the new end. Code elsewhere that assigns prev or next directly would break it. That is unlikely, because callers such as the socket and subscription modules go through the list functions, but it is worth a quick search.

A test should pin down the boundaries rather than the helpers. It should remove the head, a middle item, the tail and an only item, and walk the list in both directions each time, checking first, last and count. It should check the cursor when it is on the removed item and when it is on another, including the backward move in LinkedList_popTail. For LinkedList_recycleHead, lists of one, two and three items matter, with the cursor on the head. The byte total should be compared before and after as well.

@@ -24,69 +24,10 @@
         LinkedList_releaseContent(content);
 }
 
-LinkedList* LinkedList_create()
-{
-    auto* list = static_cast<LinkedList*>(HEAP_ALLOC(sizeof(LinkedList)));
-    if (list != nullptr)
-        LinkedList_initialize(list);
-    return list;
-}
-
-void LinkedList_initialize(LinkedList* list)
-{
-    list->first = nullptr;
-    list->last = nullptr;
-    list->current = nullptr;
-    list->count = 0;
-    list->size = 0;
-}
-
-void LinkedList_empty(LinkedList* list)
-{
-    LinkedListItem* item = list->first;
-    while (item != nullptr) {
-        LinkedListItem* following = item->next;
-        LinkedList_releaseItem(item, true);
-        item = following;
-    }
-    LinkedList_initialize(list);
-}
-
-void LinkedList_free(LinkedList* list)
-{
-    LinkedList_empty(list);
-    HEAP_FREE(list);
-}
-
-void LinkedList_freeNoContent(LinkedList* list)
-{
-    LinkedListItem* item = list->first;
-    while (item != nullptr) {
-        LinkedListItem* following = item->next;
-        LinkedList_releaseItem(item, false);
-        item = following;
-    }
-    HEAP_FREE(list);
-}
-
-// The byte total `size`: the two appends add the declared size, the unlink family (detach, remove and their "With"
-// forms) subtracts it and LinkedList_empty resets it. removeHead, popTail and recycleHead leave it as it is, so the
-// total means something only for lists that shrink through the unlink family or LinkedList_empty.
-void LinkedList_append(LinkedList* list, void* content, int size)
-{
-    // A failed allocation has already been reported by the heap; the content is simply not added.
-    auto* item = static_cast<LinkedListItem*>(HEAP_ALLOC(sizeof(LinkedListItem)));
-    if (item != nullptr) {
-        LinkedList_appendNoAlloc(list, content, item, size);
-        item->held = 0;
-    }
-}
-
-void LinkedList_appendNoAlloc(LinkedList* list, void* content, LinkedListItem* item, int size)
-{
-    item->held = 1;
-    item->content = content;
-    item->size = size;
+// Links an item behind the last one and counts it. The byte total and the item's own fields (content, size, held)
+// are left to the caller.
+static void LinkedList_linkLast(LinkedList* list, LinkedListItem* item)
+{
     item->next = nullptr;
     item->prev = list->last;
     if (list->count == 0)
@@ -95,56 +36,12 @@
         list->last->next = item;
     list->last = item;
     ++(list->count);
-    list->size += size;
-}
-
-// Without a compare function a content matches its key by pointer identity.
-static bool LinkedList_matches(LinkedListItem* item, void* key, ListCompare compare)
-{
-    return (compare == nullptr) ? (item->content == key) : (compare(item->content, key) != 0);
-}
-
-LinkedListItem* LinkedList_findItem(LinkedList* list, void* key, ListCompare compare)
-{
-    if (list->count == 0) // a stale cursor is never consulted on an empty list
-        return nullptr;
-    if (list->current != nullptr && LinkedList_matches(list->current, key, compare))
-        return list->current;
-
-    LinkedListItem* item = nullptr;
-    while (LinkedList_next(list, &item) != nullptr) {
-        if (LinkedList_matches(item, key, compare)) {
-            list->current = item;
-            return item;
-        }
-    }
-    return nullptr; // not found: the cursor stays where it was
-}
-
-LinkedListItem* LinkedList_find(LinkedList* list, void* content)
-{
-    return LinkedList_findItem(list, content, nullptr);
-}
-
-LinkedListItem* LinkedList_next(LinkedList* list, LinkedListItem** position)
-{
-    *position = (*position == nullptr) ? list->first : (*position)->next;
-    return *position;
-}
-
-LinkedListItem* LinkedList_previous(LinkedList* list, LinkedListItem** position)
-{
-    *position = (*position == nullptr) ? list->last : (*position)->prev;
-    return *position;
-}
-
-int LinkedList_unlink(LinkedList* list, void* key, ListCompare compare, int release)
-{
-    LinkedListItem* savedCursor = list->current;
-    LinkedListItem* item = LinkedList_findItem(list, key, compare);
-    if (item == nullptr)
-        return 0;
-
+}
+
+// Takes an item out of the chain and the count, wherever it stands; it is not released and the byte total is left to
+// the caller. The cursor stays valid: when it was on the item it moves to the heir, a neighbour of the item or null.
+static void LinkedList_takeOut(LinkedList* list, LinkedListItem* item, LinkedListItem* heir)
+{
     if (item->prev == nullptr)
         list->first = item->next;
     else
@@ -153,14 +50,130 @@
         list->last = item->prev;
     else
         item->next->prev = item->prev;
-
-    LinkedListItem* following = item->next;
+    if (list->current == item)
+        list->current = heir;
+    --(list->count);
+}
+
+LinkedList* LinkedList_create()
+{
+    auto* list = static_cast<LinkedList*>(HEAP_ALLOC(sizeof(LinkedList)));
+    if (list != nullptr)
+        LinkedList_initialize(list);
+    return list;
+}
+
+void LinkedList_initialize(LinkedList* list)
+{
+    list->first = nullptr;
+    list->last = nullptr;
+    list->current = nullptr;
+    list->count = 0;
+    list->size = 0;
+}
+
+void LinkedList_empty(LinkedList* list)
+{
+    LinkedListItem* item = list->first;
+    while (item != nullptr) {
+        LinkedListItem* following = item->next;
+        LinkedList_releaseItem(item, true);
+        item = following;
+    }
+    LinkedList_initialize(list);
+}
+
+void LinkedList_free(LinkedList* list)
+{
+    LinkedList_empty(list);
+    HEAP_FREE(list);
+}
+
+void LinkedList_freeNoContent(LinkedList* list)
+{
+    LinkedListItem* item = list->first;
+    while (item != nullptr) {
+        LinkedListItem* following = item->next;
+        LinkedList_releaseItem(item, false);
+        item = following;
+    }
+    HEAP_FREE(list);
+}
+
+// The byte total `size`: the two appends add the declared size, the unlink family (detach, remove and their "With"
+// forms) subtracts it and LinkedList_empty resets it. removeHead, popTail and recycleHead leave it as it is, so the
+// total means something only for lists that shrink through the unlink family or LinkedList_empty.
+void LinkedList_append(LinkedList* list, void* content, int size)
+{
+    // A failed allocation has already been reported by the heap; the content is simply not added.
+    auto* item = static_cast<LinkedListItem*>(HEAP_ALLOC(sizeof(LinkedListItem)));
+    if (item != nullptr) {
+        LinkedList_appendNoAlloc(list, content, item, size);
+        item->held = 0;
+    }
+}
+
+void LinkedList_appendNoAlloc(LinkedList* list, void* content, LinkedListItem* item, int size)
+{
+    item->held = 1;
+    item->content = content;
+    item->size = size;
+    LinkedList_linkLast(list, item);
+    list->size += size;
+}
+
+// Without a compare function a content matches its key by pointer identity.
+static bool LinkedList_matches(LinkedListItem* item, void* key, ListCompare compare)
+{
+    return (compare == nullptr) ? (item->content == key) : (compare(item->content, key) != 0);
+}
+
+LinkedListItem* LinkedList_findItem(LinkedList* list, void* key, ListCompare compare)
+{
+    if (list->count == 0) // a stale cursor is never consulted on an empty list
+        return nullptr;
+    if (list->current != nullptr && LinkedList_matches(list->current, key, compare))
+        return list->current;
+
+    LinkedListItem* item = nullptr;
+    while (LinkedList_next(list, &item) != nullptr) {
+        if (LinkedList_matches(item, key, compare)) {
+            list->current = item;
+            return item;
+        }
+    }
+    return nullptr; // not found: the cursor stays where it was
+}
+
+LinkedListItem* LinkedList_find(LinkedList* list, void* content)
+{
+    return LinkedList_findItem(list, content, nullptr);
+}
+
+LinkedListItem* LinkedList_next(LinkedList* list, LinkedListItem** position)
+{
+    *position = (*position == nullptr) ? list->first : (*position)->next;
+    return *position;
+}
+
+LinkedListItem* LinkedList_previous(LinkedList* list, LinkedListItem** position)
+{
+    *position = (*position == nullptr) ? list->last : (*position)->prev;
+    return *position;
+}
+
+int LinkedList_unlink(LinkedList* list, void* key, ListCompare compare, int release)
+{
+    LinkedListItem* savedCursor = list->current;
+    LinkedListItem* item = LinkedList_findItem(list, key, compare);
+    if (item == nullptr)
+        return 0;
+
+    // The search has put the cursor on the item: it goes back first, and moves on only if it was there before.
+    list->current = savedCursor;
+    LinkedList_takeOut(list, item, item->next);
     list->size -= item->size;
     LinkedList_releaseItem(item, release != 0);
-
-    // The cursor stays valid: when it was on the removed item it moves to the one that followed.
-    list->current = (savedCursor == item) ? following : savedCursor;
-    --(list->count);
     return 1;
 }
 
@@ -190,15 +203,8 @@
     if (list->count == 0)
         return 0;
     LinkedListItem* head = list->first;
-    if (list->current == head)
-        list->current = head->next;
-    if (list->last == head)
-        list->last = nullptr;
-    list->first = head->next;
-    if (list->first != nullptr)
-        list->first->prev = nullptr;
+    LinkedList_takeOut(list, head, head->next);
     LinkedList_releaseItem(head, true);
-    --(list->count);
     return 0;
 }
 
@@ -208,16 +214,9 @@
     if (list->count == 0)
         return nullptr;
     LinkedListItem* tail = list->last;
-    if (list->current == tail)
-        list->current = tail->prev;
-    if (list->first == tail)
-        list->first = nullptr;
-    list->last = tail->prev;
-    if (list->last != nullptr)
-        list->last->next = nullptr;
     void* content = tail->content;
+    LinkedList_takeOut(list, tail, tail->prev); // nothing follows a tail: the cursor moves back instead
     LinkedList_releaseItem(tail, false);
-    --(list->count);
     return content;
 }
 
@@ -232,17 +231,11 @@
     LinkedList_releaseContent(item->content);
     item->content = content;
     item->size = size;
-    if (list->count == 1)
+    if (list->count == 1) // the only item is the last one already, and a cursor on it stays there
         return;
 
-    if (list->current == item)
-        list->current = item->next;
-    list->first = item->next;
-    list->first->prev = nullptr;
-    item->prev = list->last;
-    list->last->next = item;
-    list->last = item;
-    item->next = nullptr;
+    LinkedList_takeOut(list, item, item->next);
+    LinkedList_linkLast(list, item);
 }
 
 int LinkedList_intCompare(void* content, void* key)
